RandomGridsAgreeWithDeCasteljau promises that its fixed seed lets a failing grid be reproduced. That holds only for the same compiler and standard library: elsewhere the same seed can give other sizes and other control points. A mismatch found in one build may therefore not exist in another. The seed should give identical grids wherever the test is built. A failure should also say which round, grid size and sample it concerns, since the comparison currently reports only the values. The grids may differ from today's. The number of rounds, the value ranges and the tolerance stay as they are.

The test seeds std::mt19937 with 60 and draws everything from it, and its comment says that a failing grid can be reproduced. Two things undermine that. The grid is built by kyArray2D<kyVec3> grid(size(random), size(random)), and each point by a kyVec3 constructor call with three coordinate(random) arguments. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the generator. Which draw becomes the row count, or which becomes x, is therefore the compiler's choice.

An example shows the effect. Suppose the next two size draws give 3 and then 5. A compiler that evaluates from left to right builds a grid of 3 rows and 5 columns, while one that goes from right to left builds 5 rows and 3 columns. If three coordinate draws give -5, 0 and 5, the point is (-5, 0, 5) in the first case and (5, 0, -5) in the second. When the two sizes are drawn in separate statements, the grid is 3 by 5 in both cases, and the point is (-5, 0, 5).

Fixing the order is not enough, because of the second cause. The standard defines the exact output of std::mt19937, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the library. Two libraries may turn the same raw values into different numbers, or consume a different number of raw values per result. After the first such difference, all later sizes and points can differ as well. I therefore derive the numbers from the generator's raw output and drop both distribution objects.

For a size, I take the raw value modulo 8 and add 1, which keeps the range 1 to 8. The 2^32 possible raw values divide evenly by 8, so no size is favoured. For a coordinate, I divide the raw value by 2^32, multiply by 20 and subtract 10. A raw value of 1073741824 is a quarter of the range and gives -5, and 2147483648 gives 0. These steps are exact in double precision, because a 32-bit value times 20 fits easily, so only the final narrowing to float rounds. That rounding can turn a value just below 10 into 10 itself, which does no harm here.

I considered braced initialisation, since an initialiser list is evaluated from left to right. It would settle the order, but the guarantee hangs on the kind of bracket, and someone tidying the code could undo it without noticing. Named locals make the order plain, and a short comment gives the reason. The nested loops that fill the grid already run in a fixed order, so they can stay.

Reproducing a failure also requires knowing which grid failed. Today a mismatch is reported from inside bezierExpectNear, with the two values and the tolerance but neither the round nor the sample. I add a SCOPED_TRACE for the round and the grid size before the grid is built, so that it also covers the row and column assertions. A second one inside the sample loops gives i and j. Formatting 80 sample traces in each of 20 rounds costs little.

The seed will probably produce other grids than it does now, so the tolerance of 1e-5 needs a second look. kyBezier computes its weights in double precision and its sums in float. With coordinates of at most 10 in magnitude and at most eight terms in each direction, I estimate the worst accumulated rounding at slightly under 1e-5. The tolerance should therefore hold for any grid in this range, and I leave it unchanged.

No production code is involved, and every existing comparison stays, with the same 20 rounds and the same 8 by 10 samples. I do not pin particular coordinates for the seed, because such constants would only restate the generator's definition. The file's opening comment should mention the property, so that whoever adds another random case keeps to it.

@@ -4,8 +4,9 @@
  * and createPatch() fills the arrays with one more sample than intervals in each direction.
  * Samples are stored with u as the outer index and v as the inner one, unlike the control points,
  * which lie row by row. Expected points come from hand-worked small patches or from a separate de
- * Casteljau evaluation. The later tests cover step counts, their limits and the switches for
- * colours, normals and texture coordinates.
+ * Casteljau evaluation. The seed of the random grids gives the same grids with every compiler and
+ * standard library. The later tests cover step counts, their limits and the switches for colours,
+ * normals and texture coordinates.
  */
 #include "kyBezier.h"
 #include "kyParametricGeometry.h"
@@ -81,6 +82,31 @@
     return patch;
 }
 
+// The random helpers use the raw values of std::mt19937, which the standard fixes. The algorithms
+// of the standard distributions are left to each library, so one seed could give other grids there.
+
+/// A row or column count from 1 to 8. As 8 divides 2^32, no count is favoured.
+unsigned int bezierRandomSize(std::mt19937& random)
+{
+    return static_cast<unsigned int>(random() % 8) + 1;
+}
+
+/// A coordinate from -10 to 10; only the narrowing to float rounds.
+float bezierRandomCoordinate(std::mt19937& random)
+{
+    return static_cast<float>(random() / 4294967296.0 * 20.0 - 10.0);
+}
+
+/// A point whose x, y and z are drawn in this order.
+kyVec3 bezierRandomPoint(std::mt19937& random)
+{
+    // One statement per draw: the compiler may evaluate the arguments of a call in any order.
+    const float x = bezierRandomCoordinate(random);
+    const float y = bezierRandomCoordinate(random);
+    const float z = bezierRandomCoordinate(random);
+    return kyVec3(x, y, z);
+}
+
 TEST(kyBezier, DefaultsSampleThirtyThreeByThirtyThree)
 {
     kyRefPointer<kyBezier> patch = bezierPlane();
@@ -201,18 +227,20 @@
 
 TEST(kyBezier, RandomGridsAgreeWithDeCasteljau)
 {
-    // The fixed seed repeats the same number sequence on each run, so a failing grid can be
+    // The fixed seed repeats the same grids on each run and in each build, so a failing grid can be
     // reproduced.
     std::mt19937 random(60);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    // Sizes start at 1 so that patches constant in u or v can occur as well.
-    std::uniform_int_distribution<int> size(1, 8);
     for (int round = 0; round < 20; ++round) {
-        kyArray2D<kyVec3> grid(size(random), size(random));
+        // Sizes start at 1 so that patches constant in u or v can occur as well. The rows are
+        // drawn first, in a statement of their own to fix the order.
+        const unsigned int rows = bezierRandomSize(random);
+        const unsigned int columns = bezierRandomSize(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " x " << columns << " grid");
+        kyArray2D<kyVec3> grid(rows, columns);
         // x is the row and y the column, as the two size checks after the hand-over confirm.
         for (unsigned int x = 0; x < grid.getXSize(); ++x)
             for (unsigned int y = 0; y < grid.getYSize(); ++y)
-                grid(x, y) = kyVec3(coordinate(random), coordinate(random), coordinate(random));
+                grid(x, y) = bezierRandomPoint(random);
         kyRefPointer<kyBezier> patch = new kyBezier();
         patch->setControlPointData(grid);
         ASSERT_EQ(patch->getRows(), grid.getXSize());
@@ -221,9 +249,11 @@
         patch->createPatch();
         // Seven and nine intervals give 8 x 10 samples, so each step in u skips ten entries.
         for (unsigned int i = 0; i <= 7; ++i)
-            for (unsigned int j = 0; j <= 9; ++j)
+            for (unsigned int j = 0; j <= 9; ++j) {
+                SCOPED_TRACE(::testing::Message() << "sample (" << i << ", " << j << ")");
                 bezierExpectNear(patch->getCoordinateArray().get(i * 10 + j),
                                  bezierCasteljau(*patch, i == 7 ? 1.0 : i / 7.0, j == 9 ? 1.0 : j / 9.0), 1e-5f);
+            }
     }
 }
 
